In a manual upgrade over HTTP, one broken transfer while the device is asked for its key material fails the whole upgrade. No token has been requested and nothing has been uploaded by then, and the request only reads, so asking again would be harmless. When that request ends without a whole answer and its upgrade is still under way, ask the device once more before reporting the failure. A second break in the same upgrade must fail as it does today. A refusal the device actually answers, and a broken token request, must keep their present handling.

The HTTP branch of UpgradeTaskAsync sets the progress to zero, takes the device's version from the run's probe on the worker pool, and then posts the key request to kKeyPath. If that request fails, OnUpgradeRequestFailed works out from the path which step it was. An answerStatus of 0 means that no whole answer came, and the function goes straight to PostRequestFailure. The upgrade is then over, because of one lost connection at its cheapest step.

That is harsh for this request in particular. Its body only names the type of key material wanted, and nothing is created on the device by asking. The program's limit lets up to thirty HTTP upgrades hold a place at once, so a dropped connection early in a run is a plausible event. The user would then have to start that device's upgrade again by hand, although a second request would probably have gone through.

I limit the repeat to the key request. The token request carries a proof made from the salt, the iteration count and the sequence number, and a device whose answer was lost may already have issued a token. Sending the same proof again could be treated differently from the first time, so a broken token request keeps going to PostRequestFailure. An answer with a real status is also left alone: the device has said something, and PostUpgradeRefusal already reports it.

The handler needs to know whether the request that broke was the first or the second. The failed DeviceHttpRequest comes back to it, but none of the fields set in this code is free to carry a counter, and misusing the body or the fail code for that would be obscure. A new member on DeviceInfo would mean changing its header for a detail of this one flow. DeviceInfo does offer Serial(), a number unique in the process and meant for keeping things per device, so a small table in the anonymous namespace keyed by it is enough.

The table holds one entry per upgrade that may still repeat its request, and the entry's value is the operation's SessionTurn(). Grant writes the entry, Take removes it and hands the turn back, and Withdraw drops it. Since Take removes what it returns, the limit of one repeat needs no counter. A mutex protects the table, because I do not want its correctness to depend on which thread the asynchronous client uses for its callbacks.

The turn matters because a request can also break when its operation has ended, for example when the session is closed under it. Repeating the request then would talk to the device on behalf of nobody. The native start already handles this by capturing the turn and asking UnderWay(turn) inside its pool job. I use the same test twice: once in the failure handler, to choose between repeating and reporting, and once in the job, since the operation may end while the job waits. If it ends in that interval, the job sends nothing, as the native one does.

The repeat goes through WorkThreadPool with priority 1, like the first request. The pool holds the device until the job has run, and the handler does not post a new request from inside the callback of the old one. The job sends only the key request. It does not read the probe or call NoteVersionAtUpgradeStart again, because the version before the upgrade was noted before the first request went out. I add no delay, since sleeping in the job would block a worker that other devices need.

Take a device whose operation has turn 7 and whose key request breaks, so answerStatus is 0. Under the present code PostRequestFailure runs at once. Under the new code Take returns 7, UnderWay(7) is true, and the key request is queued again without any failure being posted. If the second one succeeds, RequestUpgradeToken carries on as usual. If it also ends with status 0, Take finds no entry and PostRequestFailure runs, so the failure is reported after two requests instead of one.

Now take a key request answered with status 403. The handler skips the branch for broken requests and posts the refusal with that status and the device's result, exactly as it does now. The unused entry does no harm there. EndUpgradeSession of the variant withdraws it before it closes the upgrade's session, and a following upgrade would overwrite it with its own turn in any case.

The entry is granted in UpgradeTaskAsync, before the pool job is queued, and not inside the job. If the job granted it, an upgrade that ended while the probe was being read could leave an entry behind after EndUpgradeSession had already withdrawn it. RequestUpgradeToken also withdraws the entry, because once the key material has arrived there is nothing left to repeat. The entries are two numbers and hold no pointer to the device, so they cannot keep a retired device alive.

The visible cost is time. A device that does not answer at all now goes through two failed requests before its row shows the failure, and it presumably keeps its place in the limit meanwhile, since no failure has been posted. I accept that for a single repeat, and it is the reason not to allow more. It still has to be checked that the HTTP client does not already repeat broken requests itself, because the two would multiply.

A test should drop the first key request, answer the second, and expect exactly one token request and no failure event. A second test should drop both and expect one failure after two key requests. Further cases should pin that a 403 to the key request and a broken token request are not repeated, that an operation which has ended sends no second request, and that a new upgrade of the same device gets a repeat of its own.

@@ -12,8 +12,11 @@
 #include "variant/quillet/upgradelimit.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QThread>
+
+#include <mutex>
 
 namespace {
 
@@ -43,6 +46,44 @@
 
 QJsonObject ObjectAt(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toObject(); }
 
+// The upgrades whose key request may still be sent a second time: it only reads from the
+// device, so one whose transfer broke is repeated, once per upgrade. Kept by the device's
+// serial, with the turn of the operation the request belongs to. Any thread.
+class KeyRequestRepeats {
+public:
+    // An upgrade begins: its key request may be repeated once.
+    void Grant(quint64 serial, quint64 turn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        turns_.insert(serial, turn);
+    }
+    // The device's upgrade has its key material, or has ended.
+    void Withdraw(quint64 serial)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        turns_.remove(serial);
+    }
+    // Uses the repeat up: false when there is none (left), else the operation's turn.
+    bool Take(quint64 serial, quint64* turn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!turns_.contains(serial))
+            return false;
+        *turn = turns_.take(serial);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<quint64, quint64> turns_;
+};
+
+KeyRequestRepeats& KeyRepeats()
+{
+    static KeyRequestRepeats repeats;
+    return repeats;
+}
+
 } // namespace
 
 // ---- The seam ----
@@ -57,8 +98,11 @@
 
 void QuilletUpgradeVariant::EndUpgradeSession(DeviceInfo* device) const
 {
-    if (device)
-        device->EndUpgradeSession();
+    if (!device)
+        return;
+    // Whatever breaks from here on is not asked for again.
+    KeyRepeats().Withdraw(device->Serial());
+    device->EndUpgradeSession();
 }
 
 void QuilletUpgradeVariant::HandOverToVerifier(std::function<void()> call) const
@@ -110,6 +154,8 @@
         return;
     }
     progress.store(0);
+    // Before the job is queued: an upgrade that ends meanwhile withdraws it.
+    KeyRepeats().Grant(Serial(), SessionTurn());
     // What the device runs before the upgrade, from the run's probe: taking it may wait for
     // the rest of the probe's window, so it is taken on the pool (which holds the device
     // meanwhile), and the key material is asked for after it.
@@ -126,6 +172,7 @@
 
 void DeviceInfo::RequestUpgradeToken(QJsonObject reply)
 {
+    KeyRepeats().Withdraw(Serial()); // the key material is here
     const QJsonObject entry = ObjectAt(reply, "data").value(QLatin1String("Key_lists")).toArray().at(0).toObject();
     const QByteArray salt = entry.value(QLatin1String("key")).toString().toUtf8();
     const int iterations = entry.value(QLatin1String("iter")).toInt(0);
@@ -170,7 +217,21 @@
 {
     const UpgradeStep step = request.path == QLatin1String(kTokenPath) ? UpgradeStep::Token : UpgradeStep::Keys;
     if (request.answerStatus == 0) {
-        PostRequestFailure(request); // no whole answer: the request broke
+        // No whole answer: the request broke. The key request is sent once more while its
+        // upgrade goes on; the token request is not, as the device may have acted on it.
+        quint64 turn = 0;
+        if (step == UpgradeStep::Keys && KeyRepeats().Take(Serial(), &turn) && UnderWay(turn)) {
+            WorkThreadPool::GetInstance()->AddTask(
+                [turn](DeviceInfo* device) {
+                    if (!device->UnderWay(turn))
+                        return;
+                    device->HttpPost(UpgradeRequest(kKeyPath, QByteArray(kKeyRequestBody),
+                                                    &DeviceInfo::RequestUpgradeToken));
+                },
+                this, 1);
+            return;
+        }
+        PostRequestFailure(request);
         return;
     }
     PostUpgradeRefusal(request.eventType, RefusalOf(step, request.answerStatus, request.answerResult));
